The store's value tests write the table of sample values into a fresh profile only, so they never show that one of those values correctly replaces a saved value of the other type. The existing type-change test uses just a couple of ordinary values. Please cover every value in the table being replaced by the other type and replacing it, over a profile saved by an earlier session, including zero and the empty string, which read the same as an absent key. Check the full listing in memory as well as after a reopen. A leftover of the old type would silently corrupt a player's profile.

The table-driven test, EveryKindOfValueReadsBackInMemoryAndAfterReopen, opens a profile in a new TempDir, writes each entry of kCases once, checks it with expect_holds, and lets the store close. It then opens the same file again and repeats the checks. That covers creating a key and loading it, but each key is absent before its single write. Nothing in that test exercises replacing a value that the file already holds.

Changing a key's type is the more delicate operation, because Preferences::Value is a variant of std::int32_t and std::string. On disk, a change of type has to replace the old value and also whatever records its type. If either is left behind, the key loads as the wrong kind. The test at the end of the file does reopen after a type change, but it expects only "A" holding "5" and "B" holding 9. Both are values that cannot be confused with a default.

The risky values are 0 and "". get_int returns 0 for an absent key and for a key that holds a string, and get_string returns "" in the matching cases. A store that skipped a write because the value looks like what the getter already returns would therefore lose a change between 0 and "" without any getter showing it. Only entries(), which carries the variant itself, tells a key holding 0 from one holding "".

There is a smaller gap in the same area. Today entries() is compared with the expected list only after the reopen, not while the first store is still open. Since entries() is the call that distinguishes the two types, I want it checked in both states.

I prefer to reuse the table rather than write a second list of type-change pairs. kCases already holds the interesting values, and a separate list would drift away from it. in_other_type derives a counterpart for each entry with the same key. An int becomes its decimal text, and a string becomes its length as an int. The length is a deliberate choice, because it turns an empty string into 0, which gives exactly the pair of defaults that are hard to tell apart.

The alternative is to add more hand-written keys next to "A" and "B". That would be shorter, but it would cover only the pairs I think of now. With the derived table, any value added to kCases later is tested for type changes as well, without further work.

The new test runs three writing sessions on one file: the derived values, then kCases, then the derived values again. Every session constructs a new Preferences, so what it overwrites has been loaded from the file and not just set in the same object. Three sessions are needed because two would test only one direction for each key. After the third, each key has gone to its table value and back, and a fourth store confirms what the last session saved.

PlayerCoins shows the difference. Under the present table test it is written as 0 into an empty profile and read back as 0, and that is all. In the new test it is saved as "0", then loaded and overwritten with the int 0, then loaded and overwritten with "0" again. In the middle session get_int gives 0 before the write as well as after it, so that getter proves nothing there. get_string going from "0" to "", together with the int in entries(), shows that the replacement happened.

An empty string takes the opposite path: the int 0, then "", then 0. Here neither getter changes at any step, since get_int gives 0 and get_string gives "" throughout, and has_key is true throughout. The entries() comparison is the only check that can fail if the type is not replaced, which is why it belongs in the shared check and not just at the end of one test.

Each writing session also calls commit_frame() and expects commits_queued() to be 1. The header defines that count as the commit_frame() calls that found something to write, and each session changes every key in a freshly constructed store, so 1 is the right number. I do not call flush(), because the destructor is documented to flush, and the table test already relies on closing to save.

To share the steps I move writing and checking into store_all and expect_holds_all, which take a vector of Case. For that reason kCases becomes a const std::vector<Case> instead of an array, with its entries unchanged. expect_holds_all still calls expect_holds for each key and then compares the sorted list with entries(), so the existing test keeps its checks and gains the in-memory listing. The sort now sits in a helper, and I include the algorithm, utility and vector headers directly, since the helpers use them.

A failure has to be easy to locate, because the same helpers run in several sessions. A SCOPED_TRACE with the session number covers that in the new test, and expect_holds probably already traces the key itself. The test should pin down three things: what each session loads, what it holds after its writes, and that no error was logged. It relies only on behaviour the header promises or the existing tests already check, so the store itself should need no change.

@@ -1,10 +1,13 @@
 // What a key reads as: absent defaults, every kind of value the game stores, presence, and a
 // key changing type. The same cases are read back from disk after a reopen, so a value that
 // only looks right in memory (a string of digits turned into an int, a 0 dropped as if absent)
-// is caught.
+// is caught. Every case also replaces, and is replaced by, a saved value of the other type.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/preferences.hpp"
 #include "store_fixture.hpp"
@@ -21,7 +24,7 @@
     Value value;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"PlayerCoins", 0},  // zero is a value: has_key must still say yes
     {"OwnedCarIndex12", 1},
     {"TownHighScoe", INT32_MAX},
@@ -49,6 +52,43 @@
     }
 }
 
+void store_all(Preferences& p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (const auto* n = std::get_if<std::int32_t>(&c.value)) {
+            p.set_int(c.key, *n);
+        } else {
+            p.set_string(c.key, std::get<std::string>(c.value));
+        }
+    }
+}
+
+// Each case reads back, and the store lists these keys and no others. Only entries() tells a
+// key holding 0 from one holding "": the getters answer the same for both.
+void expect_holds_all(const Preferences& p, const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, Value>> expected;
+    for (const Case& c : cases) {
+        expect_holds(p, c);
+        expected.emplace_back(c.key, c.value);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(p.entries(), expected);
+}
+
+// The same keys, each with a value of the type it does not have in `cases`: an int becomes its
+// digits, a string its length (so "" is paired with 0).
+std::vector<Case> in_other_type(const std::vector<Case>& cases) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (const auto* n = std::get_if<std::int32_t>(&c.value)) {
+            out.push_back({c.key, std::to_string(*n)});
+        } else {
+            const auto& text = std::get<std::string>(c.value);
+            out.push_back({c.key, static_cast<std::int32_t>(text.size())});
+        }
+    }
+    return out;
+}
+
 TEST(StoreValues, AbsentKeysReadAsDefaultsAndReadingCreatesNothing) {
     CapturedLog log;
     Preferences p(log.log);
@@ -66,26 +106,16 @@
 TEST(StoreValues, EveryKindOfValueReadsBackInMemoryAndAfterReopen) {
     TempDir dir;
     CapturedLog log;
-    std::vector<std::pair<std::string, Value>> expected;
     {
         Preferences p(log.log);
         ASSERT_TRUE(p.open(dir.file("profile.db")));
-        for (const Case& c : kCases) {
-            if (const auto* n = std::get_if<std::int32_t>(&c.value)) {
-                p.set_int(c.key, *n);
-            } else {
-                p.set_string(c.key, std::get<std::string>(c.value));
-            }
-            expected.emplace_back(c.key, c.value);
-        }
-        for (const Case& c : kCases) expect_holds(p, c);
+        store_all(p, kCases);
+        expect_holds_all(p, kCases);
         // No commit_frame() or flush(): closing saves the frame in progress.
     }
-    std::sort(expected.begin(), expected.end());
     Preferences again(log.log);
     ASSERT_TRUE(again.open(dir.file("profile.db")));
-    for (const Case& c : kCases) expect_holds(again, c);
-    EXPECT_EQ(again.entries(), expected);
+    expect_holds_all(again, kCases);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -116,5 +146,27 @@
     EXPECT_EQ(again.entries(), expected);
 }
 
+TEST(StoreValues, WritingTheOtherTypeInALaterSessionReplacesTheSavedValue) {
+    TempDir dir;
+    CapturedLog log;
+    const std::vector<Case> others = in_other_type(kCases);
+    // There and back, so that every key changes type in both directions over a loaded value.
+    const std::vector<Case>* const sessions[] = {&others, &kCases, &others};
+    for (std::size_t i = 0; i < std::size(sessions); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        Preferences p(log.log);
+        ASSERT_TRUE(p.open(dir.file("profile.db")));
+        if (i > 0) expect_holds_all(p, *sessions[i - 1]);
+        store_all(p, *sessions[i]);
+        expect_holds_all(p, *sessions[i]);
+        p.commit_frame();
+        EXPECT_EQ(p.commits_queued(), 1u);
+    }
+    Preferences again(log.log);
+    ASSERT_TRUE(again.open(dir.file("profile.db")));
+    expect_holds_all(again, others);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
 }  // namespace vw
